BannedPluginManager does more work than its lists require once they grow. Every static check compares the module's file name against entry after entry, even when no entry carries that name, and repeated entries are kept and compared again. Saving the banned set inserts its keys one at a time into a sorted list, which moves stored entries again and again, and loading searches the whole set for the place of each locator. These costs should stay low for long lists. The answers of the static check, the saved file's contents and the set that loading produces must stay exactly as they are.

The class keeps two lists, and both are handled in the simplest way, which costs more than necessary once a list is long. IsPluginBannedStatically walks mStaticList from the front and tests each entry until one matches. A module that is not banned is surely the usual case, and for it the loop always runs to the end. The scan code asks this question with the file name of a module it has loaded, so the whole list is probably walked once for each module.

WriteBannedPlugins has a different problem. It calls SetValue once per key, and a PropList keeps its keys in ascending byte order. SaveConfiguration sets "version" first, then the count is set, and both of these sort after every "banned_plugin_files" key. So each locator's key is inserted in front of at least two stored entries. Numeric order is also not byte order, so later indices land in the middle of the earlier ones.

A small case shows it. With twelve locators, the keys for indices 0 to 9 are in place when index 10 arrives. "banned_plugin_files10" belongs between "banned_plugin_files1" and "banned_plugin_files2", so the eight keys from 2 to 9, the count and the version all move: ten entries for one insertion. As the set grows, so does the number of entries that such an insertion moves, and the total grows roughly with the square of the set's size.

ReadBannedPlugins is milder, but it ignores something it could use. WriteBannedPlugins numbers the locators in the set's own order, and FindIndexedEntries returns them in ascending index. The locators of a saved file therefore arrive already sorted, yet insert searches the tree from the root each time. A locator comparison compares paths as file names, so it is not as cheap as comparing integers.

For the static list I want to keep the vector and sort it by file name, with A to Z folded. A map keyed by folded name would also work, but it would need another member in the class or a different type for mStaticList, and the declaration does not need to change for this. A sorted vector gives a binary search with the storage that already exists. LoadStaticConfiguration builds a local vector and swaps it in at the end, so the sort fits just before the swap, and a malformed file still leaves the old list alone.

Sorting lazily on the first check is the wrong choice. IsPluginBannedStatically is const, and the class is documented as not locked. A check that reorders the list would turn a read into a write, and two readers could then disturb each other. Sorting at load keeps the check a pure read, and the cost is paid once per file.

The ordering has to agree exactly with EqualIgnoringAsciiCase, otherwise the binary search could miss an entry that the present loop finds. That function folds only the ASCII letters and requires equal length. I therefore need a three-way comparison that folds the same letters, compares the first differing code unit, and falls back to the length when one text is a prefix of the other. It returns 0 in precisely the cases where the existing function returns true. Using std::tolower or a locale would fold other characters and break that agreement.

Within one file name I also order the entries by unique ID and version. Empty text sorts first, so an entry that accepts any unique ID and any version is met before the narrower ones, and the check can stop there. The full ordering also makes repeated entries adjacent, so std::unique can remove them. Removing a repeat cannot change an answer, because two entries that are equal after folding accept the same arguments. It does not matter which spelling survives, since the check folds case anyway.

Take a static list with the entries {"Foo.dll", "", "1.0"}, {"Bar.dll", "42", ""} and {"foo.DLL", "", "1.0"}. Asking about "Gain.so" under the present loop compares three file names and gives false. With the new lines the list holds two entries, Bar.dll and one spelling of Foo.dll. The search finds an empty range for "Gain.so", and the answer is false without testing a unique ID or version. Asking about "FOO.DLL" with unique ID "7" and version "1.0" gives true both ways, and with version "2.0" it gives false both ways.

I considered four exact lookups per query, one for each combination of given and empty unique ID and version. That would avoid even the walk within one file name. However, that walk covers only the entries of a single module, which are probably few, and the present conditions on uniqueID and version can be kept word for word inside std::any_of. Keeping them makes it easy to see that the matching rule is unchanged.

For saving, the records namespace already has RecordWriter, which appends into an empty record and puts the keys in order once when it is destroyed. It only appends when the record is empty, so "version" can no longer be set before the entries. I move it after WriteBannedPlugins, where it costs one ordinary insertion, and because "version" sorts after the other keys, that insertion goes at the end. The comment claiming that the write order lets LoadConfiguration check the version first has to go, because the list orders its keys itself and LoadConfiguration looks the version up by key. The writer is local to WriteBannedPlugins, so the keys are in order before SavePropList sees them.

The saved data keeps its keys, value types and values. IndexedKey builds the base word followed by the decimal index, which is what the concatenation with std::to_string gives now. The count stays an std::int32_t and the version stays kFileVersion. An empty set still writes a count of 0 and no entries. Files saved earlier and files saved afterwards are therefore interchangeable.

For loading, I pass banned.end() as the insertion hint. When the locators come in order, each one goes straight to the end without a search from the root. A hint is only advice: if a file was edited by hand and its entries are out of order, std::set still finds the right place, and a duplicate is still ignored. The resulting set is the same for any file, and only the ordered case becomes cheaper.

Tests should pin the results, not the speed. For the static list, I would load entries in unsorted order, with mixed case, a repeated entry, a file name that is a prefix of another, and both a general and a narrow entry for one name, and then check hits and misses for each. For the banned set, a round trip with at least eleven locators matters, since that is where byte order and numeric order part. A hand-made file with its locators out of order and one duplicated should still give the full set. The existing tests of both lists should pass without changes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelaudiofilterhost {
 
@@ -18,6 +20,60 @@
 constexpr int kPluginListState = 1;
 constexpr int kPluginState = 2;
 
+// Folds A to Z only, the same letters as EqualIgnoringAsciiCase.
+char16_t FoldAsciiCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Negative, 0 or positive; 0 exactly when EqualIgnoringAsciiCase holds, so searching a list in
+// this order finds what comparing every entry would find. A prefix sorts before the longer text.
+int CompareIgnoringAsciiCase(std::u16string_view a, std::u16string_view b)
+{
+    const auto same = [](char16_t x, char16_t y) { return FoldAsciiCase(x) == FoldAsciiCase(y); };
+    const auto [itA, itB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (itA != a.end() && itB != b.end()) {
+        return FoldAsciiCase(*itA) < FoldAsciiCase(*itB) ? -1 : 1;
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the static list: file name, then unique ID, then version. Empty text sorts first,
+// so the entries that accept any value lead those of their file name.
+bool StaticEntryBefore(const BannedPluginManager::StaticEntry& a, const BannedPluginManager::StaticEntry& b)
+{
+    int order = CompareIgnoringAsciiCase(a.fileName, b.fileName);
+    if (order == 0) {
+        order = CompareIgnoringAsciiCase(a.uniqueID, b.uniqueID);
+    }
+    if (order == 0) {
+        order = CompareIgnoringAsciiCase(a.version, b.version);
+    }
+    return order < 0;
+}
+
+bool SameStaticEntry(const BannedPluginManager::StaticEntry& a, const BannedPluginManager::StaticEntry& b)
+{
+    return kelcore::EqualIgnoringAsciiCase(a.fileName, b.fileName) &&
+           kelcore::EqualIgnoringAsciiCase(a.uniqueID, b.uniqueID) &&
+           kelcore::EqualIgnoringAsciiCase(a.version, b.version);
+}
+
+// Compares entries with a bare file name, to search the sorted static list by name alone.
+struct FileNameBefore {
+    bool operator()(const BannedPluginManager::StaticEntry& entry, std::u16string_view fileName) const
+    {
+        return CompareIgnoringAsciiCase(entry.fileName, fileName) < 0;
+    }
+    bool operator()(std::u16string_view fileName, const BannedPluginManager::StaticEntry& entry) const
+    {
+        return CompareIgnoringAsciiCase(fileName, entry.fileName) < 0;
+    }
+};
+
 // A missing attribute gives empty text; present values are converted from UTF-8.
 UTF16String Attribute(const kelcore::xml::AttributeMap& attributes, const char* name)
 {
@@ -56,14 +112,16 @@
 }
 
 // Keys run contiguously from "banned_plugin_files0" in the set's locator order, so the stored
-// count always matches the entries written.
+// count always matches the entries written. Pass an empty list: the writer then appends the keys
+// and sorts them once, where setting them one by one would move stored entries for every key.
 void BannedPluginManager::WriteBannedPlugins(kelcore::proplist::PropList& list) const
 {
-    list.SetValue("num_banned_plugin_files", static_cast<std::int32_t>(mBanned.size()));
+    records::RecordWriter writer(list, mBanned.size() + 1);
     std::int32_t index = 0;
     for (const auto& locator : mBanned) {
-        list.SetValue("banned_plugin_files" + std::to_string(index++), locator.ToString());
-    }
+        writer.Set(records::IndexedKey("banned_plugin_files", index++), locator.ToString());
+    }
+    writer.Set("num_banned_plugin_files", static_cast<std::int32_t>(mBanned.size()));
 }
 
 // The result is built apart and swapped in, so the old set is replaced whole. A count of zero or
@@ -81,18 +139,21 @@
         if (!text.empty()) {
             PluginLocator locator;
             locator.FromString(text);
-            banned.insert(locator);
+            // Saved files hold the locators in set order, so each one normally belongs at the end;
+            // for a file in another order the hint is merely useless.
+            banned.insert(banned.end(), std::move(locator));
         }
     }
     mBanned.swap(banned);
 }
 
-// "version" is written before the entries so LoadConfiguration can check it first.
+// "version" is set after the entries because WriteBannedPlugins wants an empty list; the list
+// orders its keys itself, so the file does not depend on the order of these calls.
 bool BannedPluginManager::SaveConfiguration(kelcore::filesupport::File& file) const
 {
     kelcore::proplist::PropList list;
+    WriteBannedPlugins(list);
     list.SetValue("version", kFileVersion);
-    WriteBannedPlugins(list);
     if (!kelcore::proplist::utils::SavePropList(file, list)) {
         KAFH_TRACE("BannedPluginManager::SaveConfiguration", 5, "\"" << file.FullPath() << "\": not saved");
         return false;
@@ -149,24 +210,25 @@
         KAFH_TRACE("BannedPluginManager::LoadStaticConfiguration", 5, "\"" << file.FullPath() << "\": malformed");
         return false;
     }
+    // IsPluginBannedStatically searches the list by file name and relies on this order. Sorting
+    // here keeps that check a pure read. Repeated entries are adjacent now and are dropped.
+    std::sort(entries.begin(), entries.end(), StaticEntryBefore);
+    entries.erase(std::unique(entries.begin(), entries.end(), SameStaticEntry), entries.end());
     mStaticList.swap(entries);
     return true;
 }
 
-// Linear scan. The file name must always match, while an empty unique ID or version in the entry
-// accepts any value. Example: entry {"Foo.dll", "", "1.0"} matches "FOO.DLL" with any unique ID at
-// version "1.0" only.
+// Binary search for the entries of the file name, then a scan of those alone. The file name must
+// always match, while an empty unique ID or version in the entry accepts any value. Example: entry
+// {"Foo.dll", "", "1.0"} matches "FOO.DLL" with any unique ID at version "1.0" only.
 bool BannedPluginManager::IsPluginBannedStatically(const UTF16String& fileName, const UTF16String& uniqueID,
                                                    const UTF16String& version) const
 {
-    for (const auto& entry : mStaticList) {
-        if (kelcore::EqualIgnoringAsciiCase(entry.fileName, fileName) &&
-            (entry.uniqueID.empty() || kelcore::EqualIgnoringAsciiCase(entry.uniqueID, uniqueID)) &&
-            (entry.version.empty() || kelcore::EqualIgnoringAsciiCase(entry.version, version))) {
-            return true;
-        }
-    }
-    return false;
+    const auto named = std::equal_range(mStaticList.begin(), mStaticList.end(), fileName, FileNameBefore());
+    return std::any_of(named.first, named.second, [&](const StaticEntry& entry) {
+        return (entry.uniqueID.empty() || kelcore::EqualIgnoringAsciiCase(entry.uniqueID, uniqueID)) &&
+               (entry.version.empty() || kelcore::EqualIgnoringAsciiCase(entry.version, version));
+    });
 }
 
 void UnsupportedVSTParseHandler::StartElement(const UTF8String& name, const kelcore::xml::AttributeMap& attributes)
